The code behind `shownLines()` is harder to follow than its job requires. The step that wraps one paragraph writes into the caller's list, compares list sizes to notice a paragraph without lines, and needs five arguments. It should work on a single paragraph, independently of what was collected before. The lines that `shownLines()` reports must stay the same, because worksheet and template notes are built from them.

`AppendWrappedLines` lays out one paragraph and appends the resulting lines to a list that belongs to `shownLines()`. That list already holds the lines of earlier paragraphs, so the helper cannot simply ask whether it is empty. It stores the size in `before` and compares it after the layout, only to learn whether this paragraph produced anything. The bookkeeping comes entirely from the shared output parameter and has nothing to do with wrapping text.

I want the helper to return the lines of one paragraph as its own `QStringList`. The question then becomes a plain `lines.isEmpty()`, and the caller joins the results with `+=`. The new name is `WrappedLines`, since it no longer appends to anything of the caller's. I could keep the output parameter and move the fallback for an empty paragraph into the loop of `shownLines()`, but the size comparison would only move with it. With a returned list, the guarantee of at least one entry per paragraph stays next to the layout that might break it.

The argument list can shrink as well. The caller passes `block.text()` and `document()->defaultTextOption()` separately, although a `QTextBlock` gives access to both its text and its document. Passing the block leaves three parameters: the paragraph, the font and the width. The font has to remain a parameter because it is the widget's `font()`, and the width remains one because `shownLines()` derives it from the viewport and the document margin. Inside the helper I keep the text in a local variable, since both the `QTextLayout` constructor and the `mid()` calls need it.

Take the text "ab", an empty paragraph and "cd", in a field wide enough that nothing wraps. Today the list has size 1 when the empty paragraph is reached, so `before` is 1. If the layout yields no line, the size is still 1 and an empty string is appended. In the new form the paragraph's own list is empty in that case, receives one empty string and is joined to the result. Both give "ab", "", "cd". For "ab" followed by a line break, both collect "ab" and "", and the existing check in `shownLines()` then drops the last empty entry, leaving "ab".

The order of paragraphs, the wrap option, the width and the handling of the last empty line all stay as they are. That matters because the worksheet window and the template form copy these lines into their notes, and the worksheet window also enlarges the field when there is more than one line. A test should go through `shownLines()`, as the helper is internal to the file. It should pin down an empty paragraph in the middle, a trailing line break, an empty field that gives an empty list, and a long paragraph in a narrow field, where the entries put back together must equal the paragraph's text. The extra list per paragraph should cost very little for a notes field.

@@ -15,20 +15,21 @@
 
 namespace {
 
-// Wraps one paragraph the way the field's own layout does.
-void AppendWrappedLines(QStringList& lines, const QString& paragraph, const QFont& font,
-                        const QTextOption& option, qreal width) {
-    const auto before = lines.size();
-    QTextLayout layout(paragraph, font);
-    layout.setTextOption(option);
+// Wraps one paragraph the way the field's own layout does and returns its lines, always at least
+// one: a paragraph whose layout yields no line gives a single empty entry.
+QStringList WrappedLines(const QTextBlock& paragraph, const QFont& font, qreal width) {
+    const QString text = paragraph.text();
+    QTextLayout layout(text, font);
+    layout.setTextOption(paragraph.document()->defaultTextOption());
+    QStringList lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    // Keeps an entry for a paragraph whose layout yields no line.
-    if (lines.size() == before) lines.append(QString());
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
 }
 
 // Keys such as Backspace carry a control character as text and must pass even when the field is
@@ -82,7 +83,7 @@
     const qreal width = viewport()->width() - 2 * document()->documentMargin();
     QStringList lines;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        AppendWrappedLines(lines, block.text(), font(), document()->defaultTextOption(), width);
+        lines += WrappedLines(block, font(), width);
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
